The payment dialog refreshes the paid total and the change while the cashier types, so that refresh is its busiest path and the likeliest to be made faster. The test meant to protect it compares the displays only after groups of keys such as "000" and "100". A refresh that skips or delays a key inside a group would still pass. The displays should be compared after each key that changes the amount in that typing sequence. Digits refused once the cash field is full should be covered too, with both displays staying at the amount the field shows.

The work that runs most often in this dialog is the refresh of InfUpl and InfPov, because it follows the cashier's typing. Loading the payment record happens once per opening, and the payment check once per End. If somebody wants the dialog to feel quicker on a slow register, this refresh is the natural target, and the usual ways to speed it up are to skip a recomputation or to postpone it. What this file can contribute is a test that such a change cannot slip past.

PaidTotalAndChangeFollowEachKey promises that in its name, but it does less. Each Step carries a string of keys, the inner loop sends them one after another, and the two push_back calls that read InfUpl and InfPov stand after that loop. The displays are therefore read once per step, not once per key.

Take the second step, "000" typed after "6". The present lines record only the state after the third zero, which is 6,000.00 paid and 850.26 change. In between, the field goes through 60 and 600, and nothing looks at the displays then. If the refresh missed both of those keys and caught up on the last one, the test would see exactly the same pair and pass.

With one key per step, the same typing gives three comparisons. After the first zero the displays must read 60.00 and -5,089.74, after the second 600.00 and -4,549.74, and after the third 6,000.00 and 850.26. A refresh that lags by one key now fails at the first zero, and the step index in the failure message says where it happened.

The card step has the same weakness. "100" is checked only at 6,100.50 and 950.76, although the first two keys pass through 6,001.50 with 851.76 and 6,010.50 with 860.76. These figures follow from the cash of 6000.5 already entered and the receipt total of 5149.74, so I can write them down without assuming any new rule about how the dialog adds things up.

The old "0.5" step needs more care. I split it into "0", which brings the amount back to 6000, and ".5", which makes it 6000.5. The point on its own adds no amount, and what the displays show for a text ending in a point is a question of number reading, not of refresh. Typing the point together with the digit after it keeps the test to what it is about, and the comment above the table says so.

Every pair the present table expects is still expected at the same moment in the sequence. The six old checkpoints remain among the eleven new ones, and the extra five lie between them. Backspace is still a step of its own, since going back from 6000 to 600 is a key that has to refresh the displays as much as a digit does.

I considered measuring time instead, for example typing a long run of digits and asserting an upper bound. Such a bound depends on the machine and on whatever else it is doing, so it would either fail at random or be too loose to say anything. Counting how often the labels are set would tie the test to one implementation. Comparing what the cashier sees after each key constrains the result and leaves the dialog free to compute it in any way.

The other path worth covering is the refused key. The description of TEditNumber says that a character that would not fit the picture is refused with a beep, and so is every character after it until the caret or the selection moves. Such a key still arrives at the field, so it is a tempting place for a shortcut, and also a place where a total kept incrementally could drift away from the text, for instance by adding a digit that the field never accepted.

For that I want a second test on a receipt of 950 with the cash field focused. Typing 1234567 must show 1,234,567.00 paid and 1,233,617.00 change, and the 8 must bring this to 12,345,678.00 and 12,344,728.00. The following 9 and 0 must leave that second pair exactly as it is. The test also checks that the field's text is still 12345678, so a failure can be told apart from a changed digit limit.

Eight whole digits is the limit this relies on. It is probably the same limit that the cash field's picture sets for the rest of the program's checks, and I take it as a fact of the dialog and not as something this test decides. If the picture is ever widened, the check on the text fails along with the totals and points to the reason.

Both tests need the same typing routine, so I move it out of the lambda into the fixture as TotalsAfter, together with the Step structure. It keeps the present behaviour: a field is focused and selected only when it does not already have the focus, so successive steps extend what is typed there, and keys still go through QTest as real key events. The routine reads the labels immediately after the last key and does not run the event loop itself, so a refresh postponed to a later event is seen as stale.

TotalsAfter returns both displays as one text, such as "600.00 | -4,549.74". Keeping two vectors in step would work too, but the paid total and the change come from the same refresh, and a mismatch is easier to read when both appear in one message. The size guard before the indexed comparison stays in the first test and is used in the second, because an opening that ends early would otherwise lead to reads past the end of the vector.

The rest is small. The file holds its results in std::vector, and the new test adds another use, so I include the header directly. No dialog code changes, and each sequence still opens the dialog once and leaves it with Esc. The added cost is a handful of label reads, plus one more opening for the refused digits. In the second test I also expect Run to return 2, the result the Dialog base documents for a cancelled dialog.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/keys.h"
 #include "runtime/number.h"
@@ -58,6 +59,32 @@
     }
 
     static TNaplata* Dialog(QWidget* w) { return qobject_cast<TNaplata*>(w); }
+
+    // One typing step and what both displays must show right after it.
+    struct Step {
+        char field;          // 'G', 'C', 'K'
+        const char* keys;    // typed with real key events; "\b" is Backspace
+        const char* totals;  // "paid | change"
+    };
+
+    // Types a step and gives the displays as they stand right after its last key. The event loop
+    // is not run here, so a refresh put off until later shows up as a stale total.
+    static std::string TotalsAfter(TNaplata* d, const Step& s) {
+        vido::TEditNumber* f = s.field == 'G'   ? d->EdtGot
+                               : s.field == 'C' ? d->EdtCek
+                                                : d->EdtKre;
+        // Only a change of field selects its contents, so successive steps in the same field
+        // extend what is already typed there.
+        if (QApplication::focusWidget() != f) {
+            f->setFocus();
+            f->selectAll();
+        }
+        for (char c : std::string(s.keys)) {
+            if (c == '\b') QTest::keyClick(f, Qt::Key_Backspace);
+            else QTest::keyClicks(f, QString(QChar(c)));
+        }
+        return (d->InfUpl->text().trimmed() + " | " + d->InfPov->text().trimmed()).toStdString();
+    }
 
     // Compares amounts as whole para (hundredths) instead of doubles. For example, 950 becomes
     // 95000 and a change of 50.00 becomes 5000.
@@ -272,54 +299,59 @@
 
 // The paid total and the change follow each key the cashier types, before the field is left.
 TEST_F(TNaplataTest, PaidTotalAndChangeFollowEachKey) {
-    // Steps are cumulative on a total of 5149.74. "6" gives 6 - 5149.74 = -5143.74. "000" makes
-    // 6000 and 850.26. Backspace leaves 600. "0.5" appended gives 6000.5. Card 100 and cheque 1
-    // then add to 6,101.50 and change 951.76.
-    struct Step {
-        char field;        // 'G', 'C', 'K'
-        const char* keys;  // typed with real key events; "\b" is Backspace
-        const char* upl;
-        const char* pov;
-    } steps[] = {
-        {'G', "6", "6.00", "-5,143.74"},    {'G', "000", "6,000.00", "850.26"},
-        {'G', "\b", "600.00", "-4,549.74"}, {'G', "0.5", "6,000.50", "850.76"},
-        {'K', "100", "6,100.50", "950.76"}, {'C', "1", "6,101.50", "951.76"},
+    // Steps are cumulative on a total of 5149.74, one key each, so a key whose refresh is skipped
+    // is seen even when the next one catches up. "6" gives 6 - 5149.74 = -5143.74. The point adds
+    // no amount of its own and is typed with the digit after it. Card 100 and cheque 1 then add
+    // to 6,101.50 and change 951.76.
+    const Step steps[] = {
+        {'G', "6", "6.00 | -5,143.74"},    {'G', "0", "60.00 | -5,089.74"},
+        {'G', "0", "600.00 | -4,549.74"},  {'G', "0", "6,000.00 | 850.26"},
+        {'G', "\b", "600.00 | -4,549.74"}, {'G', "0", "6,000.00 | 850.26"},
+        {'G', ".5", "6,000.50 | 850.76"},  {'K', "1", "6,001.50 | 851.76"},
+        {'K', "0", "6,010.50 | 860.76"},   {'K', "0", "6,100.50 | 950.76"},
+        {'C', "1", "6,101.50 | 951.76"},
     };
     TType pay = Pay(5149.74, 'G');
     vt::ModalScript script;
-    std::vector<std::string> upl, pov;
-    script
-        .Do([&](QWidget* w) {
-            TNaplata* d = Dialog(w);
-            for (const Step& s : steps) {
-                vido::TEditNumber* f = s.field == 'G'   ? d->EdtGot
-                                       : s.field == 'C' ? d->EdtCek
-                                                        : d->EdtKre;
-                // Only a change of field selects its contents, so successive steps in the same
-                // field extend what is already typed there.
-                if (QApplication::focusWidget() != f) {
-                    f->setFocus();
-                    f->selectAll();
-                }
-                for (char c : std::string(s.keys)) {
-                    // QTest clicks produce real key events, so the displays must update while
-                    // editing, not only when the field is left.
-                    if (c == '\b') QTest::keyClick(f, Qt::Key_Backspace);
-                    else QTest::keyClicks(f, QString(QChar(c)));
-                }
-                upl.push_back(d->InfUpl->text().trimmed().toStdString());
-                pov.push_back(d->InfPov->text().trimmed().toStdString());
-            }
+    std::vector<std::string> shown;
+    script
+        .Do([&](QWidget* w) {
+            TNaplata* d = Dialog(w);
+            for (const Step& s : steps) shown.push_back(TotalsAfter(d, s));
             vt::SaveScreenshot(w, "tnaplata_typing");
         })
         .Key(Qt::Key_Escape);
     TNaplata::Run(nullptr, "Naplata racuna", pay, 'G');
     // Guards the indexed comparisons below if the script stopped early.
-    ASSERT_EQ(upl.size(), std::size(steps));
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(upl[i], steps[i].upl) << i;
-        EXPECT_EQ(pov[i], steps[i].pov) << i;
-    }
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(shown[i], steps[i].totals) << i;
+}
+
+// A digit that does not fit the field is refused, and the paid total and the change stay at the
+// amount the field shows.
+TEST_F(TNaplataTest, RefusedDigitsLeaveTheShownTotalsAlone) {
+    // The cash field takes eight digits, so the 9 and the 0 are refused.
+    const Step steps[] = {
+        {'G', "1234567", "1,234,567.00 | 1,233,617.00"},
+        {'G', "8", "12,345,678.00 | 12,344,728.00"},
+        {'G', "9", "12,345,678.00 | 12,344,728.00"},
+        {'G', "0", "12,345,678.00 | 12,344,728.00"},
+    };
+    TType pay = Pay(950, 'G');
+    vt::ModalScript script;
+    std::vector<std::string> shown;
+    std::string typed;
+    script
+        .Do([&](QWidget* w) {
+            TNaplata* d = Dialog(w);
+            for (const Step& s : steps) shown.push_back(TotalsAfter(d, s));
+            typed = d->EdtGot->text().toStdString();
+        })
+        .Key(Qt::Key_Escape);
+    EXPECT_EQ(TNaplata::Run(nullptr, "Naplata racuna", pay, 'G'), 2);
+    EXPECT_EQ(typed, "12345678");
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(shown[i], steps[i].totals) << i;
 }
 
 TEST_F(TNaplataTest, EscAfterARefusedEndKeepsTheRefusedAmounts) {
